If I leave the event editor while a new event is still being created, I am not told when something goes wrong. The creation can fail, or the event can be created without its sharing or its links, and no message appears, so I assume all is well. The failure message for a new event should still reach me on whatever page I have moved to.

When a new event is saved, every message in `save()` depends on the editor still existing. If `error` is set or `created` is null, the failure goes to `reportGuardedFailure`, but the toast with `failedText` sits inside `if (self)`. At the end of the function, `if (!self) co_return;` comes before the choice between `shareFailedText` and `linkFailedText`. Someone who goes back while the request is running therefore sees nothing, and a failed creation looks the same as a successful one.

The check on `self` is right for the members, because `setSaving(false)` must not run on a destroyed screen. The message doesn't need the screen, though: its text is already copied into a local string, and `AppToast::toast` only needs some widget as its context. `ZelRouter::instance().currentPage()` gives the widget of the top page, which is what the user is looking at after leaving. I put the choice of context into one small lambda, `tell`, which captures `self` by value. It uses the editor while that exists and the current page otherwise. Always using the current page would be shorter, but it would change where the toast appears for an open editor that another page may cover, so I keep the editor as first choice.

Take a creation that throws after the user has gone back to the home page. Today the failure is reported and the coroutine ends silently; with `tell`, `failedText` appears on the home page. Now take a creation where `partial` and `linkFailed` are both true and the editor is closed. Today the early `co_return` skips both messages; afterwards `shareFailedText` is shown, and only that one, because the order of the two conditions stays. With the editor open, both cases give the same toast on the same widget as before, after `setSaving(false)`.

Navigation needs care. `Routes::event.pushReplacement(created)` replaces the topmost page, which is some unrelated page once the editor is gone. The check on `self` therefore has to stay in front of it and only moves below the messages. A creation that fully succeeds after the editor is closed stays quiet, as it is now. The current page can probably be null when the router has no host, and I would have to check how `AppToast` treats a null context, so `tell` skips the toast in that case. If the user has signed out in the meantime, the message would land on the page shown then, which I accept because it is still true.

A test should set a toast presenter and a router host, start a creation, destroy the editor before the reply and then let the creation fail. It should expect one message, with the current page as its context. The same setup with a partial creation should give the sharing message and leave the navigation stack untouched. A third case, without a host, should end without a toast or a crash.

@@ -83,6 +83,15 @@
     const QString failedText = t.eventCreateFailed();
     const QString shareFailedText = t.eventCreatedShareFailed();
     const QString linkFailedText = t.eventCreatedLinkFailed();
+    // A failure is told even after the user has left the editor: the message then appears on the
+    // page shown instead. Without any page there is nowhere to show it.
+    const auto tell = [self](const QString &text) {
+        QWidget *context = self.data();
+        if (!context)
+            context = ZelRouter::instance().currentPage();
+        if (context)
+            AppToast::toast(context, text);
+    };
     QStringList files;
     // onFilePicked() drops results without a file, so there is a value to dereference.
     for (const FilePickerResult &file : m_state.pickedFiles)
@@ -112,11 +121,10 @@
     // A null result without an exception counts as a failure too.
     if (error || !created) {
         reportGuardedFailure(error, QStringLiteral("event_create"));
-        if (self) {
-            // The editor stays open with its input, so the user can try again.
+        // An editor that is still there stays open with its input, so the user can try again.
+        if (self)
             setSaving(false);
-            AppToast::toast(this, failedText);
-        }
+        tell(failedText);
         co_return;
     }
 
@@ -132,14 +140,16 @@
             linkFailed = true;
         }
     }
-    if (!self)
-        co_return;
-    setSaving(false);
+    if (self)
+        setSaving(false);
     // One message at most: if both follow-ups failed, the sharing one is shown.
     if (partial)
-        AppToast::toast(this, shareFailedText);
+        tell(shareFailedText);
     else if (linkFailed)
-        AppToast::toast(this, linkFailedText);
+        tell(linkFailedText);
+    // With the editor gone, the top page is another one and must not be replaced.
+    if (!self)
+        co_return;
     // Back from the event must not return to the editor.
     Routes::event.pushReplacement(created);
 }
